The deps tests cannot tell what happens after packages are installed: the stand-in package database knows pkg-ok and nothing else, so an install leaves no trace and a second run over the same list goes untested. The apt-get record also piles up across runs in one environment, so the "everything there" check never shows that apt-get stayed idle. Please cover repeated runs, as root and for a user once root has followed the printed line, with each run judged by its own apt-get calls. Failure cases should also vary the package's position and say whether an install was attempted.

The dpkg-query stand-in answers "install ok installed" when its arguments contain pkg-ok and exits with 1 for anything else. That answer is fixed text, so the apt-get stand-in can report success for pkg-a and pkg-b while the next dpkg-query still calls both of them missing. The main promise of a dependency script, that running it again does nothing, therefore cannot be expressed in these tests. The only quiet run they have uses pkg-ok, which was there from the start.

The second weakness is the log. The apt-get stand-in appends to apt.log, and Laufen returns the whole file as apt. In the root test the second run, with only pkg-ok, would get back "apt-get update -qq" and "apt-get install -y -qq pkg-a pkg-b" from the first run. The comment there says there is nothing to do, but the test checks only the status and the output, because a check on the log would fail for the wrong reason. The failure test works around the same problem by deleting the log by hand at the end of each case.

I want the stand-ins to share a small state: a file named installiert in the environment's folder, holding one package name per line and starting with pkg-ok. The dpkg-query stand-in reads it, and the apt-get stand-in appends to it the arguments that start with pkg-. I could instead let a test rewrite the dpkg-query script between two runs, but then the test would state by hand what the install should have caused. With the shared file, the second run depends on what the first run really passed to apt-get.

Matching needs some care. The present pattern looks for pkg-ok anywhere in the arguments, which is harmless with one fixed name. With a growing list it is not, because pkg-b is a prefix of pkg-broken, and an installed pkg-b would make pkg-broken look installed too. So I compare with a space on either side, both around the joined arguments and around the name. This relies on the script asking about each package by its plain name as a separate argument, which is very probably so, since the existing root check shows plain names going to apt-get.

The order inside the apt-get stand-in matters as well. The call is logged first, then an argument list with pkg-broken exits with 100, and only after that are names recorded. A failed install of pkg-a, pkg-broken and pkg-c thus records none of the three, while a call for pkg-a alone does record it. An update call has no pkg- argument, so it changes nothing and still exits with 0. Both stand-ins use only shell built-ins for this, so the restricted PATH needs no further tool.

For the log, Laufen is the right place to clear it, just before the child starts. Then apt always describes exactly one run, and no test has to remember to clean up. A missing file already reads as an empty string, since the test for the user without root compares apt with "" although apt-get never ran. The result of that single-run test therefore does not change.

Take root running pkg-a, pkg-ok, pkg-b twice. Under the present stand-ins the second run would see pkg-a and pkg-b as missing again and would print "deps: installing pkg-a pkg-b" once more. With the shared state, both names are in installiert, so the second run should exit with 0, print nothing and leave the log empty. A third run with pkg-a, pkg-d and pkg-b should then install pkg-d alone, with one update line and one install line in the log.

The user without root deserves the same follow-up. The printed line tells somebody else to run apt-get install pkg-a pkg-b, so the test calls the stand-in with exactly those arguments and then runs the script again as uid 1000. I expect status 0 and silence, because there is no longer anything to ask root for. This assumes that the script checks for an empty list before it looks at the user id. That is probably so, but it still has to be confirmed by running the test.

In the failure test, state could now leak between cases: if the script installs packages singly to find the culprit, pkg-a may be recorded in one case and be skipped in the next. So each case gets its own Umgebung, and the manual removal of the log goes away. The cases also place the bad package first or last, or beside pkg-ok, so that naming the culprit does not depend on its position. The two messages are now used several times, so they become named strings with unchanged text.

Whether an install was attempted is worth pinning, because the two failures differ there. The message about pkg-broken can only follow an apt-get install that returned 100. The stand-in would accept pkg-unknown without complaint, so its message has to come from the apt-cache answer, and surely before installing. The case with pkg-broken and pkg-unknown together makes that visible: it should report pkg-unknown, with no install line in the log. I do not compare the whole log in these cases, because the number of single installs is the script's own business.

@@ -1,7 +1,8 @@
 // tools/deps.sh (make deps) with stand-ins for the system's tools in a
 // folder of their own on PATH: which packages it asks for, the one line for
 // a user without root and without sudo, and an apt failure that names the
-// package.
+// package. The stand-ins remember what was installed, so that a later run
+// finds it there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +25,19 @@
         Befehl("rm -rf '" + ordner + "' && mkdir -p '" + ordner + "'");
         for (const char* werkzeug : {"bash", "grep", "awk", "env", "cat"})
             Befehl("ln -s \"$(command -v " + std::string(werkzeug) + ")\" '" + ordner + "/" + werkzeug + "'");
-        // pkg-ok is installed, every other package is not.
-        Skript("dpkg-query", "case \"$*\" in *pkg-ok*) printf 'install ok installed';; *) exit 1;; esac");
+        // pkg-ok is installed from the start, every other package once the
+        // stand-in apt-get has installed it.
+        Befehl("echo pkg-ok > '" + ordner + "/installiert'");
+        Skript("dpkg-query",
+               "while read -r p; do case \" $* \" in *\" $p \"*) printf 'install ok installed'; exit 0;; esac; "
+               "done < '" + ordner + "/installiert'; exit 1");
         Skript("id", "echo " + uid);
         // apt knows every package but pkg-unknown; installing pkg-broken fails.
         Skript("apt-cache",
                "case \"$2\" in pkg-unknown) echo '  Candidate: (none)';; *) echo '  Candidate: 1.0';; esac");
         Skript("apt-get",
-               "echo \"apt-get $*\" >> '" + ordner + "/apt.log'; case \"$*\" in *pkg-broken*) exit 100;; esac");
+               "echo \"apt-get $*\" >> '" + ordner + "/apt.log'; case \"$*\" in *pkg-broken*) exit 100;; esac\n"
+               "for p in \"$@\"; do case \"$p\" in pkg-*) echo \"$p\" >> '" + ordner + "/installiert';; esac; done");
     }
     ~Umgebung() { Befehl("rm -rf '" + ordner + "'"); }
     static void Befehl(const std::string& b) { ASSERT_EQ(std::system(b.c_str()), 0) << b; }
@@ -44,6 +50,8 @@
         std::string aus, fehler, apt;
     };
     Ergebnis Laufen(const std::vector<std::string>& pakete) {
+        // The log starts anew, so that apt holds the calls of this run alone.
+        Befehl("rm -f '" + ordner + "/apt.log'");
         Kindprozess k;
         k.Starten(std::string(VANDOR_SOURCE_DIR) + "/tools/deps.sh", pakete, {"PATH=" + ordner});
         if (!k.Warten(milliseconds(20000))) return {-1, "", "did not end", ""};
@@ -60,6 +68,12 @@
     EXPECT_EQ(e.fehler, "deps: please install as root: apt-get install pkg-a pkg-b\n");
     EXPECT_EQ(e.aus, "");
     EXPECT_EQ(e.apt, "") << "apt-get was not run";
+    // Once root has run that line, the same user has nothing left to do.
+    Umgebung::Befehl("'" + u.ordner + "/apt-get' install pkg-a pkg-b");
+    const auto n = u.Laufen({"pkg-a", "pkg-ok", "pkg-b"});
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.aus + n.fehler, "");
+    EXPECT_EQ(n.apt, "") << "apt-get was not run";
 }
 
 TEST(Deps, AsRootItInstallsOnlyWhatIsMissing) {
@@ -72,23 +86,47 @@
     const auto n = u.Laufen({"pkg-ok"});
     EXPECT_EQ(n.status, 0);
     EXPECT_EQ(n.aus + n.fehler, "");
+    EXPECT_EQ(n.apt, "") << "apt-get was not run";
+}
+
+TEST(Deps, ALaterRunLeavesOutWhatAnEarlierOneInstalled) {
+    Umgebung u("0");
+    ASSERT_EQ(u.Laufen({"pkg-a", "pkg-ok", "pkg-b"}).status, 0);
+    // The same list again: nothing to do, nothing said.
+    const auto n = u.Laufen({"pkg-a", "pkg-ok", "pkg-b"});
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.aus + n.fehler, "");
+    EXPECT_EQ(n.apt, "") << "apt-get was not run";
+    // One package is new: it alone is installed.
+    const auto g = u.Laufen({"pkg-a", "pkg-d", "pkg-b"});
+    EXPECT_EQ(g.status, 0) << g.fehler;
+    EXPECT_EQ(g.aus, "deps: installing pkg-d\n");
+    EXPECT_EQ(g.apt, "apt-get update -qq\napt-get install -y -qq pkg-d\n");
 }
 
 TEST(Deps, AnAptFailureNamesThePackage) {
-    Umgebung u("0");
+    const std::string kaputt = "deps: apt-get could not install pkg-broken (its messages are above)\n";
+    const std::string unbekannt =
+        "deps: apt has no package pkg-unknown (Debian 12 or newer, component main, is "
+        "needed)\n";
     const struct {
         std::vector<std::string> pakete;
-        const char* meldung;
+        std::string meldung;
+        bool versucht;  // apt-get was asked to install something
     } faelle[] = {
-        {{"pkg-a", "pkg-broken", "pkg-c"}, "deps: apt-get could not install pkg-broken (its messages are above)\n"},
-        {{"pkg-a", "pkg-unknown"},
-         "deps: apt has no package pkg-unknown (Debian 12 or newer, component main, is "
-         "needed)\n"},
+        {{"pkg-a", "pkg-broken", "pkg-c"}, kaputt, true},
+        {{"pkg-broken", "pkg-a"}, kaputt, true},
+        {{"pkg-ok", "pkg-broken"}, kaputt, true},
+        {{"pkg-a", "pkg-unknown"}, unbekannt, false},
+        {{"pkg-unknown", "pkg-a"}, unbekannt, false},
+        // The unknown package ends the run before pkg-broken is tried.
+        {{"pkg-broken", "pkg-unknown"}, unbekannt, false},
     };
     for (const auto& f : faelle) {
+        Umgebung u("0");  // anew for each case: only pkg-ok is installed
         const auto e = u.Laufen(f.pakete);
         EXPECT_EQ(e.status, 1);
         EXPECT_EQ(e.fehler, f.meldung);
-        Umgebung::Befehl("rm -f '" + u.ordner + "/apt.log'");
+        EXPECT_EQ(e.apt.find("apt-get install") != std::string::npos, f.versucht) << e.apt;
     }
 }
